The enemy body test is meant to show that an enemy's parts keep their colours and that the die material turns the body grey, but the colour half is barely checked. The mesh's colour list only has to be as long as its vertex list, and the drawn material is only looked at after death. A body that is plain white, or grey from the moment it spawns, would pass. For every enemy kind in the test, make it prove that bodies carry real colours, show them until death, and that one enemy's death leaves another of its kind coloured.

The test already covers a lot of the skeleton side, but its colour side rests on two weak observations. The first is that mesh->colors() has as many entries as mesh->vertices(). The second is that, once isDie(true) has been called, drawnMaterial()->ignoreVertexColors() is true for each body. Neither of them says that a living enemy shows any colour, although that is what the comment at the top of the file promises.

The size comparison says nothing about the values. Suppose a mesh has 300 vertices and 300 entries that are all the default Engine::Color, which is opaque white. The comparison is 300 against 300 and passes, yet the body looks exactly like one without vertex colours. I want at least one entry to differ from Engine::Color{}. With those 300 white entries the new expectation is false and the test fails; with a single red entry among them it holds.

I considered asking for at least two different colours per mesh, since the comment speaks of parts. That would turn a design choice about the artwork into a rule, because a character painted in one colour would still be a properly coloured body. Non-white is the narrower claim, and it separates a mesh that carries colour from one that merely has a filled list. std::any_of expresses it directly, which is why I include <algorithm>. I include <vector> as well, because the file uses std::vector by name.

The material check has a similar hole in time. If a template gave its body the grey material from the start, ignoreVertexColors() would be true at spawn, true while walking and true after isDie(true). The present test reads it only at the last of those moments and passes. It therefore cannot tell a model that turns grey on death from one that is always grey, and a broken isDie would go unnoticed in the second case.

The remedy is to read the same property before the flag is set. I do that twice in the existing test: once before the model component is fetched, when the enemy has just been created, and once after the walk, directly before isDie(true). With the always-grey template the first reading compares true with the expected false and fails. With a correct one the readings are false, false and then true, so the change can only come from the die flag.

The existing order around isDie matters and has to stay. No frame runs between the call and the check, because the grey material must be in place as soon as the flag is set. The reading before the call also runs no frame, so the readings on either side of isDie(true) differ by that call alone. That makes a failure easy to interpret.

There is one more way to be wrong that a single enemy cannot reveal. Renderers may share a material, and altering a shared one changes every renderer that uses it. If isDie altered the shared material in place rather than giving the dying renderer something of its own, the dying body would be grey as expected, but so would every other enemy of its kind on the field. With one enemy alive at a time, the present test has nobody to compare with.

So I add a second test with two copies of the same template, placed at x = -3 and x = 3 with z = 60. Both must be coloured first; then only one gets isDie(true). The expected result is true for each body of the dying enemy and false for each body of the living one. Under an in-place change of the shared material, the second value would also be true and the test would fail. I build both from one TemplateRef, because that gives them the best chance of sharing a material.

I keep this apart from the long existing test instead of spawning a neighbour there. That test walks its enemy for twenty frames, and a second enemy nearby would bring in interactions that have nothing to do with colour. The new one needs just one frame after the scene load and one after the two removals, so it stays focused and its failure names a single fault.

Both tests should go through the same kinds, so the table moves out of the test body to namespace scope, where the two loops read it. Its contents stay the same: runner, brute, bomber and knight with one character each, and impcrown with three. The impcrown entry matters for the new test in particular, because all three of its bodies have to turn grey while the three bodies of the neighbour stay coloured. I assert both counts against the table first, since an empty list of bodies would let the material checks pass without looking at anything.

The same material reading is now needed in several places with two different expectations, so I put it in one helper that takes the bodies and whether they should be grey. It keeps the null check on drawnMaterial() ahead of the property, and its message gives the character index and says whether that character is dying or alive. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the code after the check does not use the material itself, and the failure is still recorded.

These checks assume that a living enemy always has a material and that nothing in its spawn puts a temporary grey one on it. Both probably hold, since the body is meant to be coloured from the start, and a kind that broke either would be contradicting the promise this file makes. I leave out whether isDie(false) brings the colours back, because nothing in this test's stated purpose settles that.

@@ -1,6 +1,10 @@
 // Every enemy's body is one skinned mesh on its own skeleton: the clips swing its bones, its parts
-// keep their colours, and the die material turns all of it grey.
+// keep their colours while it lives, and the die material turns all of it grey without touching
+// another enemy of its kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/GameContentTest.h"
 #include "engine/animation/Animator.h"
@@ -46,14 +50,28 @@
     return out;
 }
 
+struct EnemyCase {
+    const char* kind;
+    std::size_t characters;
+};
+
+constexpr EnemyCase kEnemyCases[] = {{"runner", 1}, {"brute", 1}, {"bomber", 1}, {"knight", 1}, {"impcrown", 3}};
+
+// Checks what each body is drawn with at this moment: a material that ignores the colours of its
+// vertices (grey), or one that shows them.
+void ExpectDrawnGrey(const std::vector<Engine::SkinnedMeshRenderer*>& bodies, bool grey) {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const Engine::Material* material = bodies[k]->drawnMaterial();
+        ASSERT_NE(material, nullptr) << "character " << k;
+        EXPECT_EQ(material->ignoreVertexColors(), grey)
+            << "character " << k << (grey ? ": a dying body is grey all over" : ": a living body shows its colours");
+    }
+}
+
 }  // namespace
 
 TEST_F(EnemyBodyTest, EachEnemyIsOneColouredSkinnedBodyPerCharacterWhoseBonesTheClipsMove) {
-    struct Case {
-        const char* kind;
-        std::size_t characters;
-    };
-    for (Case c : {Case{"runner", 1}, Case{"brute", 1}, Case{"bomber", 1}, Case{"knight", 1}, Case{"impcrown", 3}}) {
+    for (const EnemyCase& c : kEnemyCases) {
         SCOPED_TRACE(c.kind);
         // The level is loaded anew for each kind and gets one frame before the enemy joins it.
         ASSERT_TRUE(world->LoadScene("level01"));
@@ -77,6 +95,10 @@
             // vertex list.
             EXPECT_EQ(mesh->colors().size(), mesh->vertices().size());
             EXPECT_EQ(mesh->boneIndices().size(), mesh->vertices().size());
+            // A list of nothing but white would look the same as having no colours at all.
+            EXPECT_TRUE(std::any_of(mesh->colors().begin(), mesh->colors().end(),
+                                    [](const Engine::Color& color) { return !(color == Engine::Color{}); }))
+                << "the parts carry colours";
             EXPECT_TRUE(body->sceneObject()->children().empty());
             // Rotations are copied before any walking. Later rest[k][b] is compared with bone b of
             // body k, so both loops must run in the same order.
@@ -85,6 +107,7 @@
             rest.push_back(r);
         }
 
+        ExpectDrawnGrey(bodies, false);
         auto* enemyModel = model->GetComponent<Client::Game::IEnemyModel>();
         ASSERT_NE(enemyModel, nullptr);
         // The flag is set directly on the model, and the twenty frames, a third of a second, give
@@ -99,15 +122,48 @@
             EXPECT_TRUE(moved) << "character " << k << " walks";
         }
 
+        // Still coloured after the walk, so the grey below can only come from the die flag.
+        ExpectDrawnGrey(bodies, false);
         // No frame runs between this call and the checks, so the grey material must be in place as
         // soon as the flag is set.
         enemyModel->isDie(true);
-        for (auto* body : bodies) {
-            ASSERT_NE(body->drawnMaterial(), nullptr);
-            EXPECT_TRUE(body->drawnMaterial()->ignoreVertexColors()) << "a dying body is grey all over";
-        }
+        ExpectDrawnGrey(bodies, true);
         // The extra frame lets the removal take effect before the next kind is loaded.
         world->Destroy(enemy);
         world->Frame(1.0 / 60);
     }
 }
+
+TEST_F(EnemyBodyTest, TheDieMaterialGreysOnlyTheEnemyThatDies) {
+    for (const EnemyCase& c : kEnemyCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(world->LoadScene("level01"));
+        world->Frame(1.0 / 60);
+        // Two copies of one template: a death that altered a material they share would show on both.
+        Engine::TemplateRef templ(Engine::Content::LoadTemplate(std::string("templates/enemies/") + c.kind + ".json"));
+        Engine::SceneObject* dying = Engine::Instantiate(templ, {-3, 0, 60}, Engine::Quat::identity());
+        Engine::SceneObject* living = Engine::Instantiate(templ, {3, 0, 60}, Engine::Quat::identity());
+        ASSERT_NE(dying, nullptr);
+        ASSERT_NE(living, nullptr);
+        Engine::SceneObject* dyingModel = dying->FindChild("Model");
+        Engine::SceneObject* livingModel = living->FindChild("Model");
+        ASSERT_NE(dyingModel, nullptr);
+        ASSERT_NE(livingModel, nullptr);
+        const auto dyingBodies = Bodies(*dyingModel);
+        const auto livingBodies = Bodies(*livingModel);
+        ASSERT_EQ(dyingBodies.size(), c.characters);
+        ASSERT_EQ(livingBodies.size(), c.characters);
+        ExpectDrawnGrey(dyingBodies, false);
+        ExpectDrawnGrey(livingBodies, false);
+
+        auto* enemyModel = dyingModel->GetComponent<Client::Game::IEnemyModel>();
+        ASSERT_NE(enemyModel, nullptr);
+        enemyModel->isDie(true);
+        ExpectDrawnGrey(dyingBodies, true);
+        ExpectDrawnGrey(livingBodies, false);
+
+        world->Destroy(dying);
+        world->Destroy(living);
+        world->Frame(1.0 / 60);
+    }
+}
